The report behaviour tests can pass while the behaviour is wrong. A withdrawal is only tried on two reports with the same text key, so removing the front of the list would look correct. The end trigger `withdraw` is never set, and `GiveToAll` is given but never checked on the report. Nothing shows that a report's order reaches the list, that `reported` is unset before the report is used, or that a report without `RemoveWhenSet` survives its trigger. Please close these gaps, keeping the existing checks, so that such faults fail a test.

The weakness is in what the tests can distinguish. Several of the present checks hold for the right behaviour and also for plausible wrong ones, because the setup never separates the two. The fault is therefore in the logic of the tests, and I have no reason to think that the behaviour itself is wrong. The aim is to give each claim a situation in which a broken behaviour would produce a different value.

The withdrawal is the clearest case. The first and second reports both use `report.bridge`, and setting `other_end` is expected to leave one report whose id is `second_id`. `CReportList::RemoveReport` promises to remove the first report of a text key. With only one key in the list, the first report of the key is also the first report of the list, so the test cannot tell a lookup by key from the removal of whatever stands at index 0.

To separate them, I need a report with another key standing in front. A new test activates a `report.ferry` report first and a `report.bridge` report second, then sets the bridge's end trigger, `withdraw`. Under a correct lookup the list shrinks from 2 to 1 and the remaining key is `report.ferry`. If the behaviour removed index 0 instead, the remaining key would be `report.bridge` and the check would fail, whereas today's test would still find `second_id` and pass. Setting `other_end` afterwards must empty the list, which shows that the ferry report was passed over and not made permanent.

I considered putting the ferry report into the existing withdrawal test. That would shift `Reports()[0]` and `Reports()[1]`, which the checks there use throughout, and `added` is a reference to the first element. A separate test keeps those indices and leaves the existing checks as they are, at the cost of a few lines of setup.

The existing test also stops one step early. The first record names `withdraw` as its end trigger, but the test ends once the second's trigger has removed the first's report. The first behaviour is still waiting at that point, and since it withdraws by key, its trigger should now remove the second's report. Setting `withdraw` and expecting an empty list pins down that a behaviour does not track its own report, which is the surprising part of this rule. I use the same two `Step()` calls as the first withdrawal, so the timing assumption is no different.

Two checks should come before the withdrawals. The final comparison with `second_id` means something only if the two reports have different ids, so the test should say that they do, and also that they share the text key. A step taken before any end trigger is set should leave both reports in the list; otherwise a behaviour that withdrew its report on the next step regardless of the trigger could go unnoticed.

The use of a report has a similar hole. The test calls `ApplyReport` and then expects `reported` to be true, but it never looks at the trigger beforehand. If the trigger were already true after activation, the check would pass without `ApplyReport` doing anything. Manual triggers start false, so an `EXPECT_FALSE` just before the call turns the existing check into evidence of a change.

The second record passes `GiveToAll = 1`, but the checks on its report stop at `box_report` and `box_trigger`. If the behaviour lost that value, `give_to_all` would be 0 and today's checks would still pass; an expectation of 1 fails in that case. Next to it I expect `must_stay_in_box` to be 0, since the record does not ask for it. Two neighbouring flags passed in the wrong order would then show up as well. For the first report I expect no box, no order and a `remove_when_set` of 0, because its record asks for none of them.

The order needs the same treatment. `UnitReport` carries a `ReportOrder`, yet neither record in this test gives one. I add `GiveOrder = 1`, `ord_Order = Follow` and `ord_MoveType = Sprint` to the second record and expect 1, 1 and 2 in the listed report. The order value and the move type differ on purpose, so exchanging them would fail. I choose the second record and not the first because `ApplyReport` is called on the first, and an order there would also be handed to the group manager, which this test does not need to involve.

`RemoveWhenSet` is the last gap. `AReportThatGoesWhenSetLeavesOnceAnotherSetsItsTrigger` checks that a report leaves, but its list holds nothing that ought to stay. A list that dropped every report whose trigger is set would satisfy its final expectation of an empty list. I leave that test alone and add another with two reports on the same trigger, `reported`, of which only one has `RemoveWhenSet = 1`.

In that new test the staying report is activated first. The first update, with the trigger unset, must keep both. After `reported` is set, the next update must leave exactly one report, and its id must be that of the staying one. If every triggered report were dropped, the size would be 0 instead of 1. A further update with the trigger still set should change nothing. I am relying on `UpdateReports` consulting `remove_when_set` when it decides what to remove; this is probably so, since the field has no other evident purpose.

Everything the new checks use is already declared by the included headers, so no include changes. The new pointers are asserted non-null before use, as the withdrawal test already does for its two behaviours. The opening comment of the file lists what the tests cover, so it should also mention the report that stays. Only the tests are affected; the behaviour and the report list keep their results.

@@ -1,7 +1,8 @@
 // The report behaviour: the keywords and values its record gives the
 // report's order, the report it hands the report list (a box report, a
 // report without a set trigger), its withdrawal by the first report of its
-// text key, and a report that leaves once its trigger is set.
+// text key, and a report that leaves once its trigger is set while another of
+// the same trigger stays.
 #include "script/actions/report_behaviours.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
                                           "EndTrigger = withdraw", "GenericString = Alpha", "Waypoint = nowhere"});
   CActivateReport* second = Load("second", {"reportCRC = report.bridge", "SetTrigger = <None>",
                                             "EndTrigger = other_end", "TeamMustEnterBoxTrigger = 1",
-                                            "TeamBoxTrigger = yard", "GiveToAll = 1"});
+                                            "TeamBoxTrigger = yard", "GiveToAll = 1", "GiveOrder = 1",
+                                            "ord_Order = Follow", "ord_MoveType = Sprint"});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   first->Activate(true);
@@ -92,6 +94,11 @@
   const UnitReport& added = list.Reports()[0];
   EXPECT_EQ(added.text_key, CrcStringConst("report.bridge"));
   EXPECT_EQ(added.set_trigger, CrcStringConst("reported"));
+  // Its record asks for no box, no order and no removal when set, so the report has none of them.
+  EXPECT_EQ(added.box_report, 0);
+  EXPECT_EQ(added.box_trigger, 0u);
+  EXPECT_EQ(added.order.give_order, 0);
+  EXPECT_EQ(added.remove_when_set, 0);
   EXPECT_EQ(added.groups, std::vector<uint32_t>{CrcStringConst("Alpha")});
   // No place called "nowhere" is set up, so the waypoint keeps its marker value.
   EXPECT_EQ(added.waypoint.x, UnitReport::kNoWaypoint);
@@ -99,9 +106,23 @@
   EXPECT_EQ(list.Reports()[1].set_trigger, 0u);
   EXPECT_EQ(list.Reports()[1].box_report, 1);
   EXPECT_EQ(list.Reports()[1].box_trigger, CrcStringConst("yard"));
-  // Using the first sets its trigger.
+  EXPECT_EQ(list.Reports()[1].give_to_all, 1);
+  EXPECT_EQ(list.Reports()[1].must_stay_in_box, 0);
+  // The order goes along with the report: Follow is 1 and Sprint is 2.
+  EXPECT_EQ(list.Reports()[1].order.give_order, 1);
+  EXPECT_EQ(list.Reports()[1].order.order, 1);
+  EXPECT_EQ(list.Reports()[1].order.move_type, 2);
+  // The withdrawals below go by the text key, so both reports must share it, and the ids must
+  // tell them apart.
+  EXPECT_EQ(list.Reports()[1].text_key, CrcStringConst("report.bridge"));
+  EXPECT_NE(list.Reports()[1].id, added.id);
+  // Using the first sets its trigger, which is unset until then.
+  EXPECT_FALSE(CScriptManager::Get().GetTrigger(CrcStringConst("reported")).IsTrue());
   list.ApplyReport(added.id, 5u);
   EXPECT_TRUE(CScriptManager::Get().GetTrigger(CrcStringConst("reported")).IsTrue());
+  // Neither end trigger is set yet, so a step withdraws nothing.
+  Step();
+  ASSERT_EQ(list.Reports().size(), 2u);
   // The second's end withdraws the first report of the key, the first's.
   const uint32_t second_id = list.Reports()[1].id;
   ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("other_end"), true, 0));
@@ -109,6 +130,12 @@
   Step();
   ASSERT_EQ(list.Reports().size(), 1u);
   EXPECT_EQ(list.Reports()[0].id, second_id);
+  // The first still waits on its own end. That goes by the key as well, so it withdraws the
+  // report that is left, the second's.
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("withdraw"), true, 0));
+  Step();
+  Step();
+  EXPECT_TRUE(list.Reports().empty());
 }
 
 TEST_F(ReportBehavioursTest, AReportThatGoesWhenSetLeavesOnceAnotherSetsItsTrigger) {
@@ -124,4 +151,48 @@
   EXPECT_TRUE(list.Reports().empty());
 }
 
+TEST_F(ReportBehavioursTest, AnEndTriggerPassesOverReportsOfAnotherKey) {
+  CReportList& list = CReportList::Get();
+  // The report of the other key stands first, so removing the front of the list would show.
+  CActivateReport* ferry =
+      Load("ferry", {"reportCRC = report.ferry", "SetTrigger = <None>", "EndTrigger = other_end"});
+  CActivateReport* bridge =
+      Load("bridge", {"reportCRC = report.bridge", "SetTrigger = <None>", "EndTrigger = withdraw"});
+  ASSERT_NE(ferry, nullptr);
+  ASSERT_NE(bridge, nullptr);
+  ferry->Activate(true);
+  bridge->Activate(true);
+  ASSERT_EQ(list.Reports().size(), 2u);
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("withdraw"), true, 0));
+  Step();
+  Step();
+  ASSERT_EQ(list.Reports().size(), 1u);
+  EXPECT_EQ(list.Reports()[0].text_key, CrcStringConst("report.ferry"));
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("other_end"), true, 0));
+  Step();
+  Step();
+  EXPECT_TRUE(list.Reports().empty());
+}
+
+TEST_F(ReportBehavioursTest, OnlyTheReportThatGoesWhenSetLeavesWhenTwoShareATrigger) {
+  CReportList& list = CReportList::Get();
+  CActivateReport* staying = Load("staying", {"reportCRC = report.wall", "SetTrigger = reported"});
+  CActivateReport* leaving =
+      Load("leaving", {"reportCRC = report.gate", "SetTrigger = reported", "RemoveWhenSet = 1"});
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  staying->Activate(true);
+  leaving->Activate(true);
+  list.Update();
+  ASSERT_EQ(list.Reports().size(), 2u);
+  const uint32_t staying_id = list.Reports()[0].id;
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("reported"), true, 0));
+  list.Update();
+  ASSERT_EQ(list.Reports().size(), 1u);
+  EXPECT_EQ(list.Reports()[0].id, staying_id);
+  // The trigger is still set, and a further update must keep the report all the same.
+  list.Update();
+  EXPECT_EQ(list.Reports().size(), 1u);
+}
+
 }  // namespace
